The sandbox service can inject faults, but its tests leave much of that unproven. A fault limited to a number of uses, a fault whose answer is held until released, and a fault whose path is not the one called have no test. The delay test passes even if the answer is not delayed at all. Client tests lean on these options, so a quiet break would make them pass or fail for the wrong reason. Please cover the three untested behaviours, check clearing for a fault with uses left, and make the delay test notice a missing delay.

The fault tests exist so that client tests can trust the service to misbehave exactly as asked. The present lines for this are thin. `faultUntilCleared` injects one fault on `/api/auth/me` with `once` set to false, sees status 500 three times, clears the faults and sees 200. `faultWithDelayStillAnswers` asks for a delay of 200 ms and checks only that the status is 200.

The delay test is the clearest weakness, because its own comment says that the elapsed time is not measured. If the service ignored `delayMs` completely, it would answer at once with 200 and the test would still pass. So the test shows that the delay mode does no harm, but not that it delays anything.

The control API offers more than these two tests use. `SandboxProcess` documents `count` as the alternative to `once`, `held` for an answer that waits for `releaseHeld()`, and a path that is a prefix only when it ends in a star. I take that description as the contract to pin down and expect nothing beyond it, since the service's handling of faults still has to be checked against it by running the tests.

The held fault decides the shape of the work. The helpers on `SandboxProcess` block for one exchange, so a test that called `request()` on a held path would wait for an answer that only its own next line could release. The test needs a call that is sent, left open, and read later. `rawStatus` already talks to a `QTcpSocket` directly, but it creates the socket, writes, reads and returns in one go, so the caller has no moment to act in between.

I therefore split `rawStatus` into `sendRaw`, which connects and writes, and `readStatus`, which waits for the status line. `rawStatus` becomes a short combination of the two and keeps its results: -1 when no connection is made, 0 when no status line can be read, and the status otherwise. Its signature stays the same, so the tests that use it need no change. The alternative is a second thread that runs the blocking helper, but the network objects behind it probably belong to the test's thread, and a plain socket is much easier to follow.

One detail of `sendRaw` matters. `write()` on a buffered socket only queues the bytes, and they leave when the socket is next waited on or the event loop runs. That suits both callers, because `readStatus` waits through `waitForReadyRead` and the held test does so as well. I state this in the comment on `sendRaw`, so that nobody expects the request to be on the wire as soon as the function returns.

The held test goes through three stages. First it sends the request with the session cookie and waits 300 ms, during which nothing may arrive. Silence alone would also fit a connection that the service has closed, because `waitForReadyRead` returns false in that case too, so the test also requires the socket to be in `ConnectedState`. Without that second check, a dropped call could look like a held one until the last stage.

In the second stage it makes an ordinary `workspaces.list` call and expects 200, which shows that one held answer does not block the rest of the service. This call also gives a slow machine more time to take in the held request before the release. I check `bytesAvailable()` again afterwards, because the call runs an event loop, and that loop may have read data into the raw socket without the test noticing.

The last stage calls `releaseHeld()` and expects `readStatus` to return 503, the status that the fault asks for. A further call to the same path must then give 200, since a fault counts for one use unless told otherwise. If the release did not work, `readStatus` would give up after ten seconds of silence and return 0, so the test would fail with a clear value and not hang.

For the number of uses I add a data-driven test beside `faultUntilCleared`. With `count` set to 3, the calls to `/api/auth/me` must give 500, 500, 500 and then 200. With `once` set to true, they must give 500 and then 200. The `once` row states the default outright, so a service that reads the `once` key wrongly is caught. Before each spoiled call the test also calls `workspaces.list`, which goes to another path and must be answered with 200 without using up the fault. If such calls were counted, the counted row would see a 200 too early.

`faultUntilCleared` keeps its loop and its final check, but takes the fault from a data row. The first row is the existing one with `once` set to false. The second row sets `count` to 5, so two uses remain when the loop of three calls ends. `clearFaults()` must discard those two, and the next call must give 200. Under the present lines, a service that cleared only the endless faults would pass, whereas with the second row the last call would return 500 and fail.

Path matching gets its own table, and `workspaces.list` is the call made against it. `/api/native/rpc` and `/api/native*` must both spoil the call with 503. `/api/native` without the star must leave it at 200, and so must `/api/native/rpc/more`, which is longer than the path called. The two misses matter most, because a service that treated every path as a prefix would pass any test whose fault is meant to hit. A client test would then see failures on calls that it never asked to break.

For the delay I measure the time with `QElapsedTimer` and require at least 150 ms for the requested 200 ms. An immediate answer takes a few milliseconds at most on a normal machine and now fails, while a delayed one passes. The margin of 50 ms allows for a timer that fires slightly early. I set no upper bound, because a busy build machine can make any answer late, and such a check would fail without a fault in the service.

The comment at the head of the file explains when a test writes to the socket itself, and so far it gives only headers as the reason. It has to name the second reason as well, which is to leave a call open while the test does something else. Every new check works on the process that `init()` starts for it, so no fault left behind by one row can reach another. The tests I want to see pass first are the two that use `rawStatus`, because they show that the split changes nothing for them.

@@ -3,13 +3,14 @@
  * injected faults behave, and what it records. Each test function, and each row of a data-driven
  * one, gets a newly started process and login from init(), which cleanup() ends. Logs and faults
  * therefore start empty, and tests can count entries exactly and run in any order. Requests mostly
- * go through SandboxProcess; rawStatus() writes bytes straight to the socket where a helper would
- * add or correct headers.
+ * go through SandboxProcess; sendRaw() and rawStatus() write bytes straight to a socket where a
+ * helper would add or correct headers, or would block while the test still has something to do.
  */
 #include "../../sandbox/IngestLog.h"
 #include "../../sandbox/RequestLog.h"
 #include "SandboxProcess.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -38,15 +39,27 @@
     SandboxProcess *sandbox = nullptr;
     QString cookie;
 
-    // Writes a request as it stands, for what the HTTP helpers always tidy up, and returns the status.
+    // Connects the socket and writes a request as it stands, for what the HTTP helpers always tidy
+    // up. The bytes leave with the next wait on the socket. False means no connection was made.
+    bool sendRaw(QTcpSocket &socket, const QByteArray &request)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, quint16(sandbox->baseUrl().port()));
+        if (!socket.waitForConnected(10000)) return false;
+        socket.write(request);
+        return true;
+    }
+
+    // Sends a raw request and returns the status of its answer. A result of -1 means no connection
+    // was made, and 0 means no status line could be read, so neither can pass for an HTTP status.
     int rawStatus(const QByteArray &request)
     {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(sandbox->baseUrl().port()));
-        // A result of -1 means no connection was made, and 0 means no status line could be read,
-        // so neither can pass for an HTTP status.
-        if (!socket.waitForConnected(10000)) return -1;
-        socket.write(request);
+        return sendRaw(socket, request) ? readStatus(socket) : -1;
+    }
+
+    // Returns the status of the answer to a request already sent, or 0 without a status line.
+    int readStatus(QTcpSocket &socket)
+    {
         // The status line may arrive in pieces, so this waits for a whole line. It gives up when
         // the connection closes or stays silent for ten seconds.
         while (!socket.canReadLine() && socket.waitForReadyRead(10000)) {
@@ -232,6 +245,25 @@
         QVERIFY(sandbox->ingested().isEmpty());
     }
 
+    // A fault's path is a prefix only when it ends in a star; any other must match as a whole.
+    void faultPathsMatch_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("whole path") << "/api/native/rpc" << true;
+        QTest::newRow("beginning with a star") << "/api/native*" << true;
+        QTest::newRow("beginning without a star") << "/api/native" << false;
+        QTest::newRow("longer than the path called") << "/api/native/rpc/more" << false;
+    }
+
+    void faultPathsMatch()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, hit);
+        QVERIFY(sandbox->injectFault({{"path", path}, {"status", 503}}) > 0);
+        QCOMPARE(sandbox->rpc(cookie, "workspaces.list").status, hit ? 503 : 200);
+    }
+
     void faults_data()
     {
         QTest::addColumn<QJsonObject>("faultSpec");
@@ -281,11 +313,41 @@
         QCOMPARE(sandbox->rpc(cookie, "workspaces.list").status, 200);
     }
 
+    void faultIsUsedUp_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<int>("uses");
+        QTest::newRow("once") << QJsonObject{{"path", "/api/auth/me"}, {"status", 500}, {"once", true}} << 1;
+        QTest::newRow("counted") << QJsonObject{{"path", "/api/auth/me"}, {"status", 500}, {"count", 3}} << 3;
+    }
+
+    void faultIsUsedUp()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(int, uses);
+        QVERIFY(sandbox->injectFault(fault) > 0);
+        for (int i = 0; i < uses; ++i) {
+            // A call to another path is answered normally and does not count as a use.
+            QCOMPARE(sandbox->rpc(cookie, "workspaces.list").status, 200);
+            QCOMPARE(sandbox->request("GET", "api/auth/me", {}, {}, cookie).status, 500);
+        }
+        QCOMPARE(sandbox->request("GET", "api/auth/me", {}, {}, cookie).status, 200);
+    }
+
+    void faultUntilCleared_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::newRow("endless") << QJsonObject{{"path", "/api/auth/me"}, {"status", 500}, {"once", false}};
+        // Two of the five uses are left when the faults are cleared.
+        QTest::newRow("uses left") << QJsonObject{{"path", "/api/auth/me"}, {"status", 500}, {"count", 5}};
+    }
+
     void faultUntilCleared()
     {
-        // With once set to false the fault outlives its first use, so all three calls fail until
-        // clearFaults() is called.
-        sandbox->injectFault({{"path", "/api/auth/me"}, {"status", 500}, {"once", false}});
+        QFETCH(QJsonObject, fault);
+        // Either fault outlives its first use, so all three calls fail until clearFaults() is
+        // called.
+        QVERIFY(sandbox->injectFault(fault) > 0);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(sandbox->request("GET", "api/auth/me", {}, {}, cookie).status, 500);
         sandbox->clearFaults();
@@ -294,8 +356,33 @@
 
     void faultWithDelayStillAnswers()
     {
-        // A delay postpones the answer without changing it. The elapsed time is not measured.
+        // A delay postpones the answer without changing it.
         sandbox->injectFault({{"path", "/api/auth/me"}, {"mode", "delay"}, {"delayMs", 200}});
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(sandbox->request("GET", "api/auth/me", {}, {}, cookie).status, 200);
+        // Leaves room for a timer that fires a little early. There is no upper bound, since a busy
+        // machine may take any time.
+        QVERIFY(timer.elapsed() >= 150);
+    }
+
+    void heldFaultWaitsForRelease()
+    {
+        QVERIFY(sandbox->injectFault({{"path", "/api/auth/me"}, {"status", 503}, {"held", true}}) > 0);
+        // A helper would block until the answer comes, so the held call is made on a raw socket.
+        QTcpSocket socket;
+        QVERIFY(sendRaw(socket, "GET /api/auth/me HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                    QByteArray::number(sandbox->baseUrl().port()) +
+                                    "\r\nCookie: " + cookie.toUtf8() + "\r\n\r\n"));
+        // A closed connection would be silent too, so the socket must also still be connected.
+        QVERIFY(!socket.waitForReadyRead(300));
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        // Other calls are answered in the meantime, and the held one still is not.
+        QCOMPARE(sandbox->rpc(cookie, "workspaces.list").status, 200);
+        QVERIFY(socket.bytesAvailable() == 0);
+        sandbox->releaseHeld();
+        QCOMPARE(readStatus(socket), 503);
+        // The fault was good for one use, so the next call is neither held nor spoiled.
         QCOMPARE(sandbox->request("GET", "api/auth/me", {}, {}, cookie).status, 200);
     }
 
